The socket tests should show that ending one socket leaves a neighbour working that is already connected on the same thread. Today the second socket connects after the first one is destroyed, so a loop that dropped its live neighbours would pass. We want a connected neighbour to keep receiving telegrams, and a connected bystander to stay untouched when a notification for a destroyed socket goes stale.

DestroyingOneSocketLeavesTheOtherWorking promises more than it checks. It creates `second` early, but calls `ConnectAndWait` on it only after `first.reset()`. The notification loop registers sockets by descriptor, and `second` probably has no descriptor until it connects. So when `first` goes away, there is most likely no neighbour on the loop that could be harmed. The final `EXPECT_EQ` shows that a fresh connection works afterwards, which is a different and weaker statement.

Suppose destroying a socket wrongly cleared the whole registry of the loop. Under the present lines `first` is destroyed, `second` then connects, registers itself anew and reports `sckConnected`, so the test passes. Under the new lines `second` is already connected at that moment. The peer sends it "0000000005:ACK:", no notification arrives, and `PumpUntil` gives up with false. With a correct loop, the recorded events read "connect;data 5 :ACK:" and the state is still `sckConnected`.

I keep the single `RawPeer` and its order of work instead of giving each socket its own peer. The peer holds one accepted connection at a time, so it accepts the finished connection of `first`, closes it, and then accepts the one of `second` queued behind it. That keeps the existing check that the peer can still accept a connection whose client has gone. Checking `State()` alone would not be enough, because a socket that lost its registration could go on reporting `sckConnected`; only a delivered telegram proves that its notifications still arrive. The old check of a connection made after the destruction is worth keeping too, so a third socket takes over that part.

QueuedNotificationOfADestroyedSocketIsDropped has a related gap. It looks at the successor that gets the old descriptor number, but no other socket is connected while the stale close waits in the queue. I add a bystander that connects before `first` and stays connected to the end. It must still be `sckConnected` with "connect" as its one event, so a stale close delivered to the wrong neighbour makes the test fail. The bystander also keeps the loop in use while `first` is destroyed, which is closer to a program with several sockets on one thread.

The order in that test matters, because it relies on `second` getting the descriptor number of `first`. The bystander connects before `first` and keeps its own descriptor throughout, so it does not compete for the number that `first` gives back. It also connects after the address resolver has been replaced, so its local name look-up does not go to the system and open files. The existing `ASSERT_EQ` on the handle still stops the test if the number does not come back. The peer's default backlog of 4 is enough for the three connections that each of these tests makes.

@@ -110,13 +110,24 @@
     test::RawPeer peer;
     auto first = std::make_unique<CSocket>();
     CSocket second;
+    test::SocketEvents events(second);
     ASSERT_EQ(first->ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
+    ASSERT_EQ(second.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
+    // Both are connected here, so the second one is a live neighbour when the first one ends.
     first.reset();
     // The system finished this connection before the client went away, so the peer can still
-    // accept it and clear its queue for the second one.
+    // accept it and get to the second one, which waits behind it.
     ASSERT_TRUE(peer.Accept());
     peer.Close();
-    EXPECT_EQ(second.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
+    ASSERT_TRUE(peer.Accept());
+    // The state alone would not tell a socket that no longer gets its notifications.
+    ASSERT_TRUE(peer.Write("0000000005:ACK:"));
+    EXPECT_TRUE(PumpUntil([&] { return events.Count("data") > 0; }));
+    EXPECT_EQ(second.State(), sckConnected);
+    EXPECT_EQ(events.Joined(), "connect;data 5 :ACK:");
+    // A socket that connects only after the first one is gone works as well.
+    CSocket third;
+    EXPECT_EQ(third.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
 }
 
 // A notification queued for a socket that goes away never reaches the socket that gets its
@@ -127,6 +138,11 @@
     test::SystemResolvers guard;
     MSocketSupport::SetAddressResolver([](uint32_t) { return std::string(); });
     test::RawPeer peer;
+    // Stays connected throughout and keeps its own descriptor; the stale close must not reach it
+    // either.
+    CSocket bystander;
+    test::SocketEvents bystanderEvents(bystander);
+    ASSERT_EQ(bystander.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
     auto first = std::make_unique<CSocket>();
     ASSERT_EQ(first->ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
     const int fd = first->SocketHandle();
@@ -146,6 +162,8 @@
     PumpFor(50ms);
     EXPECT_EQ(second.State(), sckConnected);
     EXPECT_EQ(events.Joined(), "connect");
+    EXPECT_EQ(bystander.State(), sckConnected);
+    EXPECT_EQ(bystanderEvents.Joined(), "connect");
 }
 
 }  // namespace
